A DF1 reply is lost when it arrives just after an attempt has failed, for example a sound copy that follows one bad copy too many. It is neither acknowledged nor returned, although it may answer the call. Such a reply should complete the call whether it comes in the same input or in the wait before the next attempt. Bad copies past the NAK limit should still be dropped unanswered.

The lambda `take` feeds received bytes to the receiver and stops as soon as `attemptFailed` is true, because its loop condition is `i < n && !attemptFailed`. That looks like a harmless early exit, but it has two effects. The rest of the current input is thrown away, and so is everything that comes in the wait before the next attempt. That wait sets `sending` to false but leaves `attemptFailed` alone, and it probably passes its input to the same lambda. The comment above the wait promises that a reply to an earlier attempt completes the call, and after such a failure this is not true.

The clearest case is the NAK limit, where `kDf1NakLimit` is 3. On the fourth bad copy, `naksSent++ == kDf1NakLimit` holds, so the attempt fails, but a NAK has just gone out and asks for another copy. If the fifth copy is sound, the loop currently ends at `i` equal to 0 and the reply is neither acknowledged nor checked. With the condition reduced to `i < n`, the same copy gets its ACK, matches the command, passes `check` and makes `take` return true. Likewise, when DLE NAK and a late reply to an earlier attempt arrive in one read, the loop now stops after the two NAK bytes, and it should go on to the reply.

I could instead clear `attemptFailed` at the start of the wait. That would still drop the tail of the current input, and it could leave the receiver starting in the middle of a frame. Handling every byte solves both, but the flag must then survive later events in the same input. A NAK that follows a garbled reply after the ACK would assign false, because `!acknowledged` is false, and a fifth bad copy would also assign false, because the counter has moved past the limit. Both places therefore only ever set the flag to true.

Bad copies need care as well. If each one in the wait got a NAK, a unit that keeps sending damaged copies would be asked for more just when the line should fall quiet. Once `naksSent` is above the limit, I drop further bad copies without a response, as happens today. `lastResponse` is still set to `kNak` first, so an ENQ for such a copy is not answered with an ACK. After a failure for another reason that sets `attemptFailed`, a bad frame in the wait does get a NAK, and an ENQ there is answered, where both are ignored now.

A test should send four bad copies and then a sound one during the wait, and expect the value, an ACK and no second command. Another should send only bad copies and check that each attempt produces four NAKs. A third should put DLE NAK and a matching reply into one write. When the last allowed attempt fails there is no next attempt to wait for, so a reply that comes after its final input is still not picked up by that call.

@@ -178,11 +178,14 @@
   bool attemptFailed = false;
   Clock::time_point deadline;
   int answer = kNoAnswer;
-  // Handles `n` bytes received; true when the call has its answer (in `answer`).
+  // Handles `n` bytes received; true when the call has its answer (in `answer`). A failed
+  // attempt does not end the handling: a sound reply may follow in the same bytes, or in the
+  // wait before the next attempt, and completes the call there too. So `attemptFailed`, once
+  // set, stays set until the command goes out again.
   const auto take = [&](int n) {
     port.lastByte = std::max(port.lastByte, Clock::now());
     heard = true;
-    for (int i = 0; i < n && !attemptFailed; ++i) {
+    for (int i = 0; i < n; ++i) {
       Df1Event event;
       if (!receiver.feed(input[i], event)) continue;
       switch (event.kind) {
@@ -193,18 +196,22 @@
           }
           break;
         case Df1Event::Kind::Nak:
-          attemptFailed = sending && !acknowledged;  // the command arrived damaged: send it again
+          // The command arrived damaged: send it again.
+          if (sending && !acknowledged) attemptFailed = true;
           break;
         case Df1Event::Kind::Enq:
           if (!send(df1Control(lastResponse))) return false;
           break;
         case Df1Event::Kind::Frame: {
           if (!event.checkOk) {
-            // Every bad frame gets a NAK; the retransmission is waited for up to the NAK
-            // limit, past it the attempt is given up.
+            // A bad frame gets a NAK; the retransmission is waited for up to the NAK limit,
+            // past it the attempt is given up. Bad frames that come after that, until the
+            // command goes out again, are dropped without a NAK: asking for still more copies
+            // would keep the line from falling quiet.
             lastResponse = kNak;
+            if (naksSent > kDf1NakLimit) break;
             if (!send(df1Control(kNak))) return false;
-            attemptFailed = sending && naksSent++ == kDf1NakLimit;
+            if (sending && naksSent++ == kDf1NakLimit) attemptFailed = true;
             deadline = std::max(deadline, Clock::now() + replyWait);
             break;
           }
@@ -235,7 +242,8 @@
   for (int attempt = 0; attempt <= retries_; ++attempt) {
     // A command goes out on a quiet line only: after a transaction or an attempt that failed,
     // the unit may still be retransmitting its reply, and a command sent into that is lost.
-    // A reply to an earlier attempt that comes meanwhile completes the call.
+    // A reply to an earlier attempt that comes meanwhile completes the call, however that
+    // attempt failed; its count of NAKs holds until the command is sent.
     sending = false;
     const auto quiet = port.dirty ? timing_.turnaround : Clock::duration::zero();
     const auto limit = Clock::now() + quiet + replyWait;
